The console settings tests check that a changed setting takes effect, but hardly check that the rest stays untouched. "Door phone 1 is left alone" only looks at the picture at the end, so a panel that restarted and recovered in between would pass. Cancelling the settings dialog is not covered. Neither is a save without changes, a new port at the same address, or switching the recording options and the call prefix off again. Please cover these cases and make restarts of door phone 1 detectable, because a needless restart can lose a ring.

The tests in this fixture change the live `SettingsStore`, call `applySettings` with the earlier value and then look at the panels. They are good at showing that a change arrives. They are weak at showing that a change arrives only where it belongs, and that matters on a desk: a panel whose channels are reopened without need is blind for a moment, and a ring during that moment can be lost.

The clearest weak spot is the door phone 2 test. After switching door phone 2 on and off, it expects `watching(form->panel(0), "Door A")` with the message "door phone 1 is left alone". `watching` reads the current device state bits and the caption text. If `applySettings` restarted panel 0 as well, the panel could reconnect while the test waits for door phone 2, and the final check would still be true. The message claims more than the check proves.

Some cases have no check at all in these places. The options test sets the recording flags and the prefix but does not switch them off again, and it does not look at the video running meanwhile. The address test changes address and port together, so an implementation that compared only addresses would pass it. The dialog appears only on its Save path, although closing it with Cancel is just as common.

To see a restart I need a count, not a state. `GuardPanel` offers `eventsStarts()` and `videoStarts()`, described as the channels started so far. I put both into a pair through a small `starts` helper, so one `EXPECT_EQ` covers both channels and a failure prints the two numbers. The simulator also counts connections, but those are counted on the simulator's side while the test reads them from the window thread. The panel's own counters avoid that question.

Take door phone 1 with counts of (1, 1) when the picture is up. If a wrong `applySettings` restarts it on each of the two changes, the counts become something like (3, 3). Under the present line the test still passes, provided that the picture is back by then. Under the new one, (3, 3) is compared with (1, 1) and the test fails. With correct behaviour the pair stays (1, 1) and both checks hold. I compare with the value taken before the change instead of a literal 1, because the number of starts up to that point is not what these tests are about.

A restart may not raise the counters at once, since the channels are probably opened only after the reachability check has answered. Comparing straight after `applySettings` could therefore miss it. `startsLater` runs the event loop for one second and then reads the counts. A slow build can only make this less sensitive. It cannot turn a correct run into a failure.

One thing in the fixture could disturb the counts. `SetUp` calls `applyStartSettings()` directly, while the console also has a start timer whose job is that same call about a second after construction. I would still have to check whether `applyStartSettings` stops that timer itself. If it does not, the panels would be started a second time in the middle of a measurement. Stopping the timer in `SetUp` removes the doubt, and stopping a timer that is already stopped does nothing.

The sequence of copying the store, changing it and applying the earlier value stands in each of the first three tests, twice in the second one. The new cases need it again, so I fold it into `change`, which takes the edits as a function. It copies only the `Settings` value, because `applySettings` needs nothing else. That also removes the reassigned `before` in the door phone 2 test, where forgetting the reassignment would silently compare against the wrong state.

For the port, I add a third simulator, "Door D", on 127.0.0.1 next to "Door A". Only `DoorPhoneVideoPort1Text` changes. The panel must keep the address 127.0.0.1, take the new port, show "Door D", and leave `simA` without open connections. A comparison that looked at addresses alone would see 127.0.0.1 on both sides and stay with "Door A", which the present address test cannot reveal because it changes the address too.

A save that changes nothing is the simplest case for "left alone". `change([] {})` hands `applySettings` a value equal to the live one. The counts must stay, the picture must still be there, and the window must keep the 460 by 375 size that the door phone 2 test expects with one door phone. Users press Save out of habit, so this is an ordinary event.

The options test first waits for the picture of door phone 1 and notes its counts. After the existing checks it switches `SaveToAVI` and `SaveToJPG` off and empties `CallPrefixText`. It expects both flags to be false on every panel and the controller's prefix to be empty. This catches code that only ever sets a flag or skips an empty text: the prefix would then remain "0#". At the end the counts show that neither round of options disturbed the video.

For Cancel I use the console's own dialog, since its connection to the panels is the point. The test types 127.0.0.2 as the first address, ticks `CheckBox2` and clicks the cancel button. A result of `Rejected` alone says little, because a dialog has that value before it is ever closed, so I also check that it is no longer visible and that `saved` is not emitted. The store, both panels and `simB` must be as before, and showing the dialog again must present 127.0.0.1 and an empty box.

The credential test already opens that dialog and turns any message from it into a failure. The Cancel test wants the same, so I move those lines into `openDialog` and use it in both. The second showing in the Cancel test calls `show()` directly, which avoids connecting the message handler twice. I do not add another Save through the dialog, because its validation rules are a separate subject and the credential test already takes that path.

All existing expectations stay, including their waits. The risk in the new ones is that they rely on the contract of `applySettings`, namely that what changed reaches the part it belongs to. That is the behaviour worth pinning down: if one of these counts ever moves, a setting has reached a panel it does not concern.

@@ -1,5 +1,6 @@
 // What the main window does with the configuration after the settings dialog
-// closed, against two simulated door phones on 127.0.0.1 and 127.0.0.2.
+// closed, by Save or by Cancel, against simulated door phones on loopback
+// addresses: what changed takes effect, and what did not is left alone.
 #include "ConsoleTestSupport.h"
 #include "app/AppUtils.h"
 #include "app/Console.h"
@@ -12,11 +13,15 @@
 #include "support/TestEnv.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,7 @@
         store->setText("DoorPhoneVideoPort2Text", std::to_string(simB.port()));
         form = &console->window();
         form->show();
+        console->startTimer()->stop(); // its job is done here: no second start during a test
         console->applyStartSettings(); // the settings reach the panels, which start
     }
     void TearDown() override {
@@ -54,6 +60,29 @@
     bool watching(GuardPanel* p, const std::string& name) const {
         return (p->deviceState() & 0xE) == 0xE &&
                p->captionLabel()->text() == QString::fromStdString(" " + name + " ");
+    }
+    // Changes the live configuration and applies it, as a save in the dialog does.
+    void change(const std::function<void()>& edit) {
+        const Settings before = store->value();
+        edit();
+        console->applySettings(before);
+    }
+    // The events and video channels the panel has started so far: a restart raises them.
+    static std::pair<int, int> starts(const GuardPanel* p) {
+        return {p->eventsStarts(), p->videoStarts()};
+    }
+    // The same after a while, in which a restart would have started its channels.
+    static std::pair<int, int> startsLater(const GuardPanel* p) {
+        testenv::spin(1000);
+        return starts(p);
+    }
+    // The console's own dialog, shown; a message from it fails the test.
+    SettingsDialog& openDialog() {
+        SettingsDialog& dialog = console->settingsDialog();
+        QObject::connect(&dialog, &SettingsDialog::messageRequested,
+                         [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
+        dialog.show();
+        return dialog;
     }
 
     doorphonesim::Simulator simA{door("127.0.0.1", "Door A")};
@@ -69,10 +98,10 @@
     GuardPanel* p = form->panel(0);
     ASSERT_TRUE(testenv::waitUntil([&] { return watching(p, "Door A"); }, 8000));
 
-    const SettingsStore before = *store;
-    store->setText("DoorPhoneIP1Text", "127.0.0.2");
-    store->setText("DoorPhoneVideoPort1Text", std::to_string(simB.port()));
-    console->applySettings(before.value());
+    change([&] {
+        store->setText("DoorPhoneIP1Text", "127.0.0.2");
+        store->setText("DoorPhoneVideoPort1Text", std::to_string(simB.port()));
+    });
 
     EXPECT_EQ(p->address(), "127.0.0.2");
     ASSERT_TRUE(testenv::waitUntil([&] { return watching(p, "Door B"); }, 8000));
@@ -85,40 +114,108 @@
         testenv::waitUntil([&] { return p->doorPhoneButton()->pixmap().toImage() == ringing; }, 5000));
 }
 
+TEST_F(ConsoleSettings, ANewPortAloneMovesThePanelToo) {
+    doorphonesim::Simulator simD(door("127.0.0.1", "Door D")); // beside door phone A
+    ASSERT_TRUE(simD.start());
+    GuardPanel* p = form->panel(0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return watching(p, "Door A"); }, 8000));
+
+    change([&] { store->setText("DoorPhoneVideoPort1Text", std::to_string(simD.port())); });
+
+    EXPECT_EQ(p->address(), "127.0.0.1");
+    EXPECT_EQ(p->port(), std::to_string(simD.port()));
+    EXPECT_TRUE(testenv::waitUntil([&] { return watching(p, "Door D"); }, 8000));
+    EXPECT_TRUE(testenv::waitUntil([&] { return simA.openConnections() == 0; }, 5000))
+        << "the channels to the old port are closed";
+}
+
 TEST_F(ConsoleSettings, DoorPhoneTwoSwitchedOnIsWatchedAtOnceAndSwitchedOffStops) {
     ASSERT_TRUE(testenv::waitUntil([&] { return watching(form->panel(0), "Door A"); }, 8000));
+    const auto running = starts(form->panel(0));
     EXPECT_EQ(form->size(), QSize(460, 375));
     EXPECT_EQ(simB.openConnections(), 0);
 
-    SettingsStore before = *store;
-    store->setChecked("CheckBox2", true);
-    console->applySettings(before.value());
+    change([&] { store->setChecked("CheckBox2", true); });
     EXPECT_EQ(form->size(), QSize(920, 375)) << "the two-panel window";
     EXPECT_TRUE(form->panel(1)->isMonitored());
     EXPECT_TRUE(testenv::waitUntil([&] { return watching(form->panel(1), "Door B"); }, 8000));
 
-    before = *store;
-    store->setChecked("CheckBox2", false);
-    console->applySettings(before.value());
+    change([&] { store->setChecked("CheckBox2", false); });
     EXPECT_EQ(form->size(), QSize(460, 375));
     EXPECT_FALSE(form->panel(1)->isMonitored());
     EXPECT_TRUE(testenv::waitUntil([&] { return simB.openConnections() == 0; }, 5000));
     EXPECT_TRUE(watching(form->panel(0), "Door A")) << "door phone 1 is left alone";
+    EXPECT_EQ(startsLater(form->panel(0)), running) << "door phone 1 was not restarted in between";
+}
+
+TEST_F(ConsoleSettings, ASaveWithoutAChangeLeavesTheRunningPanelAlone) {
+    GuardPanel* p = form->panel(0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return watching(p, "Door A"); }, 8000));
+    const auto running = starts(p);
+
+    change([] {});
+
+    EXPECT_EQ(startsLater(p), running);
+    EXPECT_TRUE(watching(p, "Door A"));
+    EXPECT_EQ(form->size(), QSize(460, 375));
 }
 
 TEST_F(ConsoleSettings, OptionsReachEveryPanelAndTheCallPrefixTheController) {
-    const SettingsStore before = *store;
-    store->setChecked("SaveToAVI", true);
-    store->setChecked("SaveToJPG", true);
-    store->setText("JPGDirectory", "/tmp/snaps");
-    store->setText("CallPrefixText", "0#");
-    console->applySettings(before.value());
+    ASSERT_TRUE(testenv::waitUntil([&] { return watching(form->panel(0), "Door A"); }, 8000));
+    const auto running = starts(form->panel(0));
+    change([&] {
+        store->setChecked("SaveToAVI", true);
+        store->setChecked("SaveToJPG", true);
+        store->setText("JPGDirectory", "/tmp/snaps");
+        store->setText("CallPrefixText", "0#");
+    });
     for (GuardPanel* p : form->panels()) {
         EXPECT_TRUE(p->aviEnabled());
         EXPECT_TRUE(p->jpgEnabled());
         EXPECT_EQ(p->jpgFolder(), "/tmp/snaps");
     }
     EXPECT_EQ(console->sip().callPrefix(), "0#");
+
+    // Switched off again, they are off everywhere.
+    change([&] {
+        store->setChecked("SaveToAVI", false);
+        store->setChecked("SaveToJPG", false);
+        store->setText("CallPrefixText", "");
+    });
+    for (GuardPanel* p : form->panels()) {
+        EXPECT_FALSE(p->aviEnabled());
+        EXPECT_FALSE(p->jpgEnabled());
+    }
+    EXPECT_EQ(console->sip().callPrefix(), "");
+    EXPECT_EQ(startsLater(form->panel(0)), running) << "options do not restart the video";
+}
+
+TEST_F(ConsoleSettings, CancelLeavesTheConfigurationAndThePanelsAlone) {
+    GuardPanel* p = form->panel(0);
+    ASSERT_TRUE(testenv::waitUntil([&] { return watching(p, "Door A"); }, 8000));
+    const auto running = starts(p);
+
+    SettingsDialog& dialog = openDialog();
+    QObject::connect(&dialog, &SettingsDialog::saved,
+                     [](const Settings&) { ADD_FAILURE() << "Cancel saved the settings"; });
+    dialog.edit("DoorPhoneIP1Text")->setText("127.0.0.2");
+    dialog.check("CheckBox2")->setChecked(true);
+    dialog.cancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    EXPECT_EQ(store->text("DoorPhoneIP1Text"), "127.0.0.1");
+    EXPECT_FALSE(store->checked("CheckBox2"));
+    EXPECT_EQ(startsLater(p), running);
+    EXPECT_EQ(p->address(), "127.0.0.1");
+    EXPECT_TRUE(watching(p, "Door A"));
+    EXPECT_FALSE(form->panel(1)->isMonitored());
+    EXPECT_EQ(simB.openConnections(), 0);
+
+    // The next showing starts from the live values, not from the cancelled ones.
+    dialog.show();
+    EXPECT_EQ(dialog.edit("DoorPhoneIP1Text")->text().toStdString(), "127.0.0.1");
+    EXPECT_FALSE(dialog.check("CheckBox2")->isChecked());
 }
 
 // A settings file from a Windows desk holds the user name in Windows-1250
@@ -145,10 +242,7 @@
     const int videoBefore = simC.videoConnections();
 
     // The console's own dialog: its save reaches the panels.
-    SettingsDialog& dialog = console->settingsDialog();
-    QObject::connect(&dialog, &SettingsDialog::messageRequested,
-                     [](const QString&, const QString& text) { ADD_FAILURE() << text.toStdString(); });
-    dialog.show();
+    SettingsDialog& dialog = openDialog();
     dialog.check("CheckBox2")->setChecked(true); // door phone 2 on: the save changes something else
     dialog.saveButton()->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
